The page's view of a server says whether the server answers and what it last reported, but not what the panel is about to do. With a server down, an operator cannot see when the next connection attempt is due. After sending a command, nobody can see that it is queued or already running, how long it has been pending, or when the panel gives up on it. Please make the view report the next connection attempt, the next poll and the pending commands. Existing fields, command deadlines and error messages must stay as they are.

View gives the page the last known state of a server: its name, whether it answers, the last status and refusals, the time of the last answer and the refused joins per minute. All of these describe the past. Nothing in the object tells the page what Loop is going to do next, although Loop knows this precisely at any moment.

The two situations where this hurts are easy to find in Loop. After a failed connection it sleeps on wake_ for retry, and retry doubles up to timing_.max_retry, so an operator who has just restarted a server may look at an unchanged card for a while with no idea when the panel will try again. Likewise, a command waits behind a poll and other commands, and until its reply or error arrives the view holds no trace of it.

I want View to carry one more key, pending, with three entries. The entry connect is the wall-clock time of the next connection attempt, poll is the time of the next poll, and commands is an array with one object per command. Each object has since, until and running. Times are milliseconds in the same clock as WallMilliseconds, because the page already receives times in that form and can count down against them.

Most of the information already exists, so I prefer to read it from where it lives. During a back-off the expiry of wake_ is the time of the next attempt, and while Loop sleeps on an open connection it is the time of the next poll. A separate record of the next event would be a second copy of the same fact, to be kept in step at every place that sets the timer. Reading wake_.expiry() needs no new member on ServerMonitor, so the class declaration can stay as it is.

The timers run on steady_clock, whose values mean nothing to a browser. A small helper, DueAt, takes a steady time point, returns null if it has passed, and otherwise adds the remaining milliseconds to WallMilliseconds(). For example, suppose the back-off is 8 s, 3 s of it have gone, and the wall clock reads 1,700,000,000,000. Today the view says nothing about the next attempt; with the new entry connect is 1,700,000,005,000. Two views of the same event may differ by a millisecond through rounding, which does not matter for a countdown.

The expiry of wake_ is only trustworthy if it is never left over from an earlier purpose. Suppose the next poll is due in 2 s, a command wakes Loop, and its Execute fails and closes the client. Loop goes straight to reconnecting while wake_ still holds the poll's time, so View could present that time as a connection attempt. I therefore set the expiry to the current time before Connect. DueAt then gives null, which is right, because an attempt under way is not one that is due. Nothing is waiting on wake_ at that point, since Loop is the coroutine that waits on it, so changing the expiry cancels no wait.

There is a similar gap after a poll. At present next_poll is computed, Loop continues so that queued requests go first, and wake_ receives the new time only just before the sleep. While those requests run, the timer still holds a time that has passed. Setting wake_ together with next_poll closes the gap. The later call just before the sleep then becomes redundant: a new connection is polled at once, so any sleep on an open connection follows a poll that has set the timer. Cancelling a timer does not alter its expiry, so a wake-up by Run does no harm either.

Commands need a little more. Loop now pops a request from queue_ before it executes it, so the queue shows the commands that wait but not the one in progress. With a single command and an idle server, the queue is therefore empty for the whole time the operator is waiting. I will leave the request in queue_ while it executes, mark it as running, and take it out once Execute has returned or thrown. Removal uses std::erase on the shared pointer, which finds the right request whatever else has joined the queue in the meantime.

That choice affects the deadline in Run, which is the timeout multiplied by queue_.size() + 3. Take a timeout of 5 s, with one command executing and one waiting when a third arrives. The present queue has size 1, so the third command gets 20 s. If I kept using the size, the queue would hold 2 and the deadline would silently become 25 s. Counting only the requests that are not running gives 1 again, hence 20 s. The deadline is not what this feature is about, so I keep it exactly as it is.

The path where Run gives up needs the same care. Today it erases the request, and the erase does nothing if Loop has already taken it. With the running request still in the queue, an unconditional erase would remove it from the view while the server is still busy with it. So Run erases only a request that has not started, and Loop removes the running one when it finishes. In that interval until is null, because the deadline has passed, while running stays true, and this is an honest description of the state. The error text in this case remains "no answer in time".

For a command that Run accepts at wall time 1,700,000,000,000 with an empty queue and a 5 s timeout, the object has since 1,700,000,000,000 and until about 1,700,000,015,000. Its running entry is false while a poll is still in progress and true once Loop starts it. When the answer comes, the object disappears from the array, and before the change none of this was available to the page.

I leave the command text out of the objects. What the operator lacks is whether something is pending, for how long and until when, and the times and the running flag answer that. After a stop, connect and poll are both null even if wake_ still has a future expiry, because Loop will not act on it any more.

Existing readers are not affected, because the present keys keep their names and values and the page gets one additional key. The app puts each monitor's View into its JSON response as it is, so pending reaches the page without work there. The comment at View's declaration lists the keys, and it should gain this one when that header is next touched.

A test should pin four things. After a failed connection, pending.connect is a future time and poll is null; after a good poll, it is the other way round. While a slow command executes, commands has one entry with running true, and a second command appears behind it with running false. Once both are answered, the array is empty. Finally, a connection lost during a command must not leave the old poll time showing as the next attempt, which is the case most easily broken by a later change to Loop.

@@ -4,6 +4,10 @@
  * by cancelling wake_, and waits on the request's own timer. Loop answers by setting the reply or
  * error and cancelling that timer. Poll and NotAnswering update the fields that View turns into
  * the page's JSON.
+ *
+ * View also reports what is pending, and reads it from the queue and from wake_. For that reason a
+ * Request stays in the queue while Loop executes it, and wake_ always holds the time of the next
+ * connection attempt or poll, or a time that has passed when neither is scheduled.
  */
 #include "panel/monitor.h"
 #include "panel/coro.h"
@@ -13,10 +17,32 @@
 
 namespace panel {
 
+namespace {
+
+// The wall-clock time, as WallMilliseconds counts, at which a timer with this expiry ends; null
+// when that time has passed. The timers use the steady clock, which means nothing to the page.
+nlohmann::json DueAt(std::chrono::steady_clock::time_point expiry) {
+  const auto now = std::chrono::steady_clock::now();
+  if (expiry <= now) return nullptr;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(expiry - now);
+  return WallMilliseconds() + left.count();
+}
+
+}  // namespace
+
 struct ServerMonitor::Request {
   Request(asio::any_io_executor executor, std::string text)
       : command(std::move(text)), done(std::move(executor)) {}
+
+  // What the page shows of a pending command: when it was queued, when Run gives up on it (null
+  // once Run has), and whether the server has been asked yet.
+  nlohmann::json View() const {
+    return {{"since", queued_ms}, {"until", DueAt(done.expiry())}, {"running", running}};
+  }
+
   std::string command;
+  std::int64_t queued_ms = WallMilliseconds();
+  bool running = false;  // set when Loop starts to execute the command
   asio::steady_timer done;  // cancelled when the request is answered
   // A cancelled timer and an expired timer both end the wait in Run, so this flag is what tells an
   // answer from a timeout.
@@ -51,6 +77,20 @@
 nlohmann::json ServerMonitor::View() const {
   nlohmann::json minutes = nlohmann::json::array();
   for (const auto& [minute, count] : per_minute_) minutes.push_back({minute, count});
+  // In the order in which Loop executes them; the first may be running already.
+  nlohmann::json commands = nlohmann::json::array();
+  for (const auto& request : queue_) commands.push_back(request->View());
+  // Loop sleeps on wake_ both between connection attempts and between polls; whether the client is
+  // connected tells which of the two comes next. The other one stays null, and after Stop both do.
+  nlohmann::json next_connect;
+  nlohmann::json next_poll;
+  if (!stopped_) {
+    if (client_.connected()) {
+      next_poll = DueAt(wake_.expiry());
+    } else {
+      next_connect = DueAt(wake_.expiry());
+    }
+  }
   // "problem" is null while the server answers, and "answered" is null until the first good poll.
   return {{"name", settings_.name},
           {"answering", answering_},
@@ -58,7 +98,13 @@
           {"status", status_},
           {"refused", refused_},
           {"answered", answered_ms_ == 0 ? nlohmann::json(nullptr) : nlohmann::json(answered_ms_)},
-          {"per_minute", std::move(minutes)}};
+          {"per_minute", std::move(minutes)},
+          // "connect" and "poll" are null while nothing of that kind is scheduled, which includes
+          // the time during which the attempt or the poll itself is under way.
+          {"pending",
+           {{"connect", std::move(next_connect)},
+            {"poll", std::move(next_poll)},
+            {"commands", std::move(commands)}}}};
 }
 
 void ServerMonitor::NotAnswering(const std::string& problem) {
@@ -69,15 +115,18 @@
 asio::awaitable<std::string> ServerMonitor::Run(std::string command) {
   if (!client_.connected()) throw RconError("not answering: " + problem_);
   auto request = std::make_shared<Request>(executor_, std::move(command));
-  // Waits behind a poll and the requests before it, each bounded by the timeout.
-  request->done.expires_after(timing_.timeout * static_cast<int>(queue_.size() + 3));
+  // Waits behind a poll and the requests before it, each bounded by the timeout. A request that is
+  // running is not counted: no poll runs beside it, so the time allowed for a poll covers it.
+  const auto waiting = std::count_if(queue_.begin(), queue_.end(),
+                                     [](const auto& queued) { return !queued->running; });
+  request->done.expires_after(timing_.timeout * static_cast<int>(waiting + 3));
   queue_.push_back(request);
   wake_.cancel();
   co_await request->done.async_wait(kNoThrow);
   if (!request->finished) {
-    // Removes the request so that Loop does not run it after Run has given up. If Loop has already
-    // taken it, nothing is erased.
-    std::erase(queue_, request);
+    // Removes the request so that Loop does not run it after Run has given up. If Loop is already
+    // running it, it stays in the queue, where View reports it, until Loop removes it.
+    if (!request->running) std::erase(queue_, request);
     throw RconError("no answer in time");
   }
   if (request->error) throw RconError(*request->error);
@@ -89,6 +138,9 @@
   auto next_poll = std::chrono::steady_clock::now();
   while (!stopped_) {
     if (!client_.connected()) {
+      // wake_ may still hold the time of a poll on the lost connection, which View would report as
+      // the next attempt. Nothing waits on wake_ here, so this cancels no wait.
+      wake_.expires_at(std::chrono::steady_clock::now());
       std::optional<std::string> failure;
       try {
         co_await client_.Connect(settings_.host, settings_.port, settings_.password);
@@ -116,7 +168,8 @@
     }
     while (!queue_.empty() && client_.connected()) {
       const std::shared_ptr<Request> request = queue_.front();
-      queue_.pop_front();
+      // Stays in the queue while it runs, so that View reports it.
+      request->running = true;
       try {
         request->reply = co_await client_.Execute(request->command);
       } catch (const RconError& error) {
@@ -125,6 +178,7 @@
         // the queue wait for the reconnect that follows.
         NotAnswering(error.what());
       }
+      std::erase(queue_, request);
       request->finished = true;
       request->done.cancel();
     }
@@ -132,10 +186,13 @@
     if (std::chrono::steady_clock::now() >= next_poll) {
       co_await Poll();
       next_poll = std::chrono::steady_clock::now() + timing_.poll;
+      // Set here and not just before the sleep, so that View knows the time of the next poll while
+      // requests are served.
+      wake_.expires_at(next_poll);
       continue;  // requests that came meanwhile first
     }
-    // Sleeps until the next poll, unless Run or Stop cancels wake_ first.
-    wake_.expires_at(next_poll);
+    // Sleeps until the next poll, unless Run or Stop cancels wake_ first. A new connection is
+    // polled at once, so the poll before this sleep has set the expiry to next_poll.
     co_await wake_.async_wait(kNoThrow);
   }
 }
